On the postal-code import screen, a municipality file can only be given by typing its path or by choosing it through Procurar. A user who already has the file open in a file manager window has to find it again in the dialog. Let the user drag the file onto the screen, anywhere on it, so that its path replaces the text of the path field and the focus goes to Importar. The import itself still starts only on Importar. Anything that is not exactly one existing local file, such as text or a folder, should be treated as it is today, and a file dropped while an import runs must be refused.

The screen has two ways to fill `txtArquivo_`: the user types in it, or `btnProcurar` calls `procurar`, which opens a `QFileDialog`. The constructor connects its three buttons, installs `FormKeys` and copies the model's values into the fields, but it does nothing about drag and drop. A file dragged onto the dialog background is therefore refused, because a `QWidget` does not accept drops unless it is told to.

The path field behaves differently, because a `QLineEdit` takes text drops by itself. It knows nothing about files, so a file dropped there is at best treated as text. With `file:///home/user/municipios.csv`, the field probably receives that address, inserted among whatever text it already holds. That is not a path the import can open. The result wanted is `/home/user/municipios.csv`, replacing the old text, so the field itself needs handling as well as the dialog around it.

The view's header declares no drag or drop handlers, and it should stay as it is, so overriding `dragEnterEvent` and `dropEvent` in `ImportaCEPView` is not available. Even if it were, those overrides would not change how the line edit treats its own drops. An event filter solves both problems: one small `QObject` in an anonymous namespace can watch the dialog and the field together. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the dialog, so the dialog deletes it.

The filter has to recognise what is being dragged. I accept exactly one URL that is a local file, and `QFileInfo::isFile` must confirm that it exists and is not a folder. The local path comes from `toLocalFile`, so percent-encoding is undone: `file:///tmp/lista%20sul.csv` gives `/tmp/lista sul.csv`. I do not filter by extension, because a municipality file may have any name and the model already refuses a file whose first line it does not understand.

Everything else passes through the filter untouched. If the user drags the text `/tmp/a.csv` onto the field, `draggedFile` returns an empty string, the filter returns false and the `QLineEdit` handles the text as it does now. The same holds for a folder, for two files at once and for a web address. On the dialog background those drags are still refused, because the default `QWidget` handlers do not accept them.

Three event types matter. `DragEnter` and `DragMove` must be accepted, or the platform never delivers the drop, and `Drop` carries out the choice. All three are `QDropEvent` objects by inheritance, so one cast serves for them. The file check is repeated on each move, which costs one lookup of the file's status. That is acceptable for a gesture this short, and it avoids keeping state between events.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file was moved away, after which it might remove the source. The screen only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

While an import runs, the callback given to `model_.btnImportar` lets the application process events so that the bar is redrawn. A drop could arrive through that route, because drag events may not count as the keyboard and mouse input that is held back. The model already has its own copy of the path, so the import would not be harmed, but the field would then name a different file from the one whose result appears below. `importar` disables `btnImportar_` before calling the model, so the filter uses that state: while the button is disabled, a file drag is ignored and the event is consumed, and the line edit cannot take it as text either.

After a successful drop, the focus goes to `btnImportar_`, the same place where `procurar` leaves it. The drag comes from another window, which normally remains the active one, so I also call `activateWindow` on the dialog. Otherwise, an Enter meant for Importar would still go to the file manager. The drop does not start the import, because the existing rule is that the path reaches the model only when Importar is pressed, and a file dropped by mistake should be easy to replace.

The result area is a `QPlainTextEdit`, which has drop handling of its own. It is read-only, so it has no use for drops, and I turn them off there so that a file released over it goes to the dialog. The other child widgets do not accept drops by default, so the dialog also receives what is dropped over them. `FormKeys` watches the same screen for keys; my filter handles only the drag events and hands every other event on, so the two should not interfere.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL, once to the dialog and once to `TxtArquivo`. After each drop it should check that the field holds exactly the local path and that the model's `txtArquivo` is unchanged. Further cases are a folder and a pair of files on the dialog, which must not be accepted, and plain text on the field, which must still be inserted. One more should send a file while `BtnImportar` is disabled and find both the event ignored and the field unchanged.

@@ -2,7 +2,8 @@
  * Shows the postal-code import screen over its model. The path stays in the line edit and is
  * copied into the model's txtArquivo only when Importar is pressed. The model then imports with a
  * callback that redraws the bar, and its txtResultado is shown below once the import returns. Both
- * fields start from the model's values.
+ * fields start from the model's values. A file dropped anywhere on the screen puts its path in the
+ * line edit, as choosing it with Procurar does.
  */
 #include "maintenance/view/ImportaCEPView.h"
 
@@ -10,17 +11,78 @@
 #include "widgets/FormKeys.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// The path of the one local file being dragged; empty for anything else (text, a web address, a
+// folder, several files at once).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a file dropped on the screen or on its path field: the path replaces the field's text and
+// the focus moves on to the import button. Other drags reach the widget as if this were not here.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* screen, QLineEdit* field, QPushButton* importButton)
+        : QObject(screen), screen_(screen), field_(field), importButton_(importButton) {
+        for (QWidget* target : {screen, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // The button is disabled while an import runs: the field keeps naming the file imported.
+        if (!importButton_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            screen_->activateWindow();
+            importButton_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QWidget* screen_;
+    QLineEdit* field_;
+    QPushButton* importButton_;
+};
+
+} // namespace
 
 ImportaCEPView::ImportaCEPView(ImportaCEP& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model) {
@@ -61,6 +123,9 @@
     connect(btnImportar_, &QPushButton::clicked, this, &ImportaCEPView::importar);
     connect(btnFechar, &QPushButton::clicked, this, &ImportaCEPView::accept);
     widgets::FormKeys::install(this, true);
+    // The result is read-only: a file dropped over it goes to the screen.
+    txtResultado_->setAcceptDrops(false);
+    new FileDrop(this, txtArquivo_, btnImportar_); // owned by the screen
 
     txtArquivo_->setText(model_.txtArquivo);
     txtResultado_->setPlainText(model_.txtResultado);
@@ -68,8 +133,8 @@
 }
 
 void ImportaCEPView::procurar() {
-    // The dialog opens at the path already typed, and cancelling keeps that path; focus moves on
-    // to Importar either way.
+    // The dialog opens at the path already typed or dropped, and cancelling keeps that path; focus
+    // moves on to Importar either way.
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Selecione o arquivo de municípios"), txtArquivo_->text(),
         QStringLiteral("Arquivos de texto (*.csv *.txt);;Todos (*)"));
@@ -78,7 +143,7 @@
 }
 
 void ImportaCEPView::importar() {
-    // The typed path is the one imported, even if Procurar was never used.
+    // The path in the field is the one imported, whether typed, chosen or dropped.
     model_.txtArquivo = txtArquivo_->text();
     btnImportar_->setEnabled(false);
     model_.btnImportar([this](int done, int total) {
